The setup assistant's window does not stay centred. When the assistant is started again after its question pages have been shown, the small introduction opens up and to the left of the middle. The first question page is placed by the size of the second one. Continue also pulls the window back to the middle of the screen if the user has moved it.

The introduction should open in the middle of the screen on each start. Continue and Next should then resize the window around its current centre, shifting it only when it would otherwise leave the screen.

The assistant's window has one position computed for it, and that computation serves a single moment. `startSetup` lays out `firewallWindow2`, subtracts half the resulting window size from the centre of the available area, and stores the top left corner in `centerPointBig`. `continueAction` later moves the window to that corner. Neither `setToDefaults` nor `nextAction` places the window, so the introduction and the second question page appear wherever the window already happens to be.

The clearest symptom comes on a second start. The same `mainwin_` is shown and hidden each time, and the call to `move` in `continueAction` counts as an explicit position. `QDialog` then leaves the position alone on later shows, instead of placing the window itself. The introduction therefore opens at the top left corner that suited the large page.

The existing comment in `startSetup` gives convenient numbers: an area centred at (960, 540) and a 579 × 331 window give (671, 375). If the user cancels on a question page and starts the assistant again, a 417 × 146 introduction also opens at (671, 375). Its centre is then at (879, 448), which is 81 pixels too far left and 92 too high. Placed by its own size, it goes to (752, 467), and its centre is at (960, 540) as intended.

The second defect is that the measurement uses the wrong page. `continueAction` shows `firewallWindow`, but the stored corner was derived from the size of `firewallWindow2`. `showPage` resizes to the larger of the requested size and the layout's hint, so the two pages can differ when a translation or a large font needs more room. Suppose the second page needs 620 × 400 while the first stays at 579 × 331. The stored corner is then (650, 340), which puts the first page's centre at (939, 505). With its own size the first page goes to (671, 375), and the second goes to (650, 340) when Next is clicked, so both share the centre (960, 540).

The third defect concerns a window the user has moved. The corner is computed before the window is shown, so Continue discards any move made on the introduction. Next behaves differently: it only resizes, keeping the top left corner and not the centre. I want both transitions to follow one rule, and growing around the current centre respects the user's choice while still giving a centred window when nobody has moved it.

The simplest repair would be to measure `firewallWindow` in `startSetup` and add another move for the introduction. That still leaves one precomputed corner per page and still overrides the user's position. Calling `move` with the screen centre on every page is just as short, but it would make Next pull the window back too, which it does not do today. I prefer to store a centre and derive the corner from the size the window really has after layout.

`centerPointBig` can carry that centre without touching the class declaration, and the name arguably suits a centre better than a corner. `setToDefaults` sets it to the centre of the available area, and `continueAction` and `nextAction` refresh it from the window just before they change page. `showPage` then does the placing, right after the resize, so no page can be shown without being placed. The trial layout in `startSetup` loses its purpose and can go, because `setToDefaults` handles the opening position.

Reading the centre back from the window has to be exact, or the window would creep between pages. Both directions use the same integer halves of width and height, so a 417 × 146 window at (752, 467) gives back exactly (960, 540) even though 417 is odd. Position and movement also have to agree about the window frame, and for a top-level widget `pos` and `move` both include it. The existing formula already used the client size for the halves, so the normal position of a question page does not change.

Growing around a moved centre brings one new hazard. With an available area that starts at (0, 0), an introduction dragged into that corner has its centre at (208, 73). A 579 × 331 page around that point would start at (-81, -92), with its title bar out of reach. I therefore limit the corner to the available area, which gives (0, 0) here. The limit uses the frame's size, so the right and bottom borders stay on the screen as well. If the window is larger than the area, the left and top edges win, which keeps the title bar and the start of each question visible.

A missing screen still needs a defined result. `startSetup` currently skips the measurement when `screen` returns null, and `continueAction` then moves to whatever the member holds. With the new rule, `setToDefaults` falls back to the window's own centre, and the placing step omits the limit. The window then simply resizes around the point where it already is.

The screenshot program calls `setToDefaults`, `continueAction` and `nextAction` directly, without `startSetup`. Today that sequence moves the window to a default-constructed point, because nothing has filled `centerPointBig`. Placing the window from `setToDefaults` makes the sequence behave like a real run, and the page contents and sizes it captures do not depend on the position. On the very first start the introduction now opens at the centre of the screen, where previously `QDialog` chose the place. That is a visible change, but it stops the window from jumping when Continue is clicked.

A test should drive the assistant through two starts and check that the introduction's centre is the same both times and matches the available area's centre. It should also move the introduction before Continue and check that the centre survives both Continue and Next. Finally, it should put the introduction in a corner and check that the question page lies within the available area. The window system may adjust positions on a real desktop, so these checks probably belong on a platform without a window manager.

@@ -1,8 +1,9 @@
 /*
  * A modal three-page wizard and the controller code that applies its answers. A stacked widget
  * shows the introduction and then two question pages, and one button is re-wired at each page to
- * continue, next and done. Cancelling or closing the window clears runFlags_. kQuestions maps the
- * checked radio button of each question to a mask bit. After Done, the controller side runs
+ * continue, next and done. The window opens at the centre of the screen and changes size about its
+ * own centre. Cancelling or closing the window clears runFlags_. kQuestions maps the checked radio
+ * button of each question to a mask bit. After Done, the controller side runs
  * brsApplySetup, reloads the panels, and on success clears the undo stack and offers to turn the
  * firewall on.
  */
@@ -67,6 +68,29 @@
     return matrix->findChild<QRadioButton*>(matrix->objectName() + QString::number(row));
 }
 
+// The point a window is centred on. It halves the size exactly as topLeftAround does, so a window
+// placed around its own centre does not creep from page to page.
+QPoint centerOf(const QWidget& window) {
+    return window.pos() + QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Where the top left corner of a window belongs for the window to be centred on center. A window
+// that would reach over an edge of the screen's available area is shifted back into it.
+QPoint topLeftAround(const QWidget& window, QPoint center) {
+    const QPoint wanted = center - QPoint(window.width() / 2, window.height() / 2);
+    const QScreen* screen = window.screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // The borders and the title bar have to fit as well.
+    const QSize frame = window.frameGeometry().size();
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    // The left and top edges are applied last: of a window larger than the area, the title bar
+    // and the start of the text stay visible.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), rightmost)),
+                  qMax(area.top(), qMin(wanted.y(), lowest)));
+}
+
 }  // namespace
 
 BRSSetupAssistant::BRSSetupAssistant(BRSSetupAssistantControllerProtocol& controller,
@@ -88,13 +112,6 @@
     if (mainwin_->isVisible()) return;  // already running
     flags_ = 0;
     runFlags_ = false;
-    // The big page is laid out first only to measure the window for centring. A 579 × 331 window
-    // on an area centred at (960, 540) gives centerPointBig = (671, 375).
-    showPage(ui_->firewallWindow2, kBigSize);
-    if (QScreen* screen = mainwin_->screen()) {
-        const QRect area = screen->availableGeometry();
-        centerPointBig = area.center() - QPoint(mainwin_->width() / 2, mainwin_->height() / 2);
-    }
     setToDefaults();
     mainwin_->exec();
     mainwin_->hide();
@@ -117,9 +134,16 @@
     mainwin_->setMinimumSize(0, 0);
     mainwin_->adjustSize();
     mainwin_->resize(size.expandedTo(mainwin_->sizeHint()));
+    // Only now is the page's real size known. centerPointBig is the centre the window is to have,
+    // whichever page it shows.
+    mainwin_->move(topLeftAround(*mainwin_, centerPointBig));
 }
 
 void BRSSetupAssistant::setToDefaults() {
+    // The window is kept between runs and would otherwise open where the last run left it. On an
+    // area centred at (960, 540) a 417 × 146 introduction goes to (752, 467).
+    const QScreen* screen = mainwin_->screen();
+    centerPointBig = screen ? screen->availableGeometry().center() : centerOf(*mainwin_);
     showPage(ui_->introWindow, kSmallSize);
     for (const Question& q : kQuestions) rowOf(ui_.get()->*q.matrix, 0)->setChecked(true);
     setButton(BRSLocalized("Continue"), &BRSSetupAssistant::continueAction);
@@ -134,14 +158,16 @@
 }
 
 void BRSSetupAssistant::continueAction() {
+    // The user may have moved the introduction, so the window grows about the centre it has now.
+    // Unmoved, a 579 × 331 page on an area centred at (960, 540) goes to (671, 375).
+    centerPointBig = centerOf(*mainwin_);
     showPage(ui_->firewallWindow, kBigSize);
-    // The window has just grown from the introduction's size, so it is moved to the point measured
-    // in startSetup.
-    mainwin_->move(centerPointBig);
     setButton(BRSLocalized("Next"), &BRSSetupAssistant::nextAction);
 }
 
 void BRSSetupAssistant::nextAction() {
+    // The two question pages may differ in size, and the window may have been moved again.
+    centerPointBig = centerOf(*mainwin_);
     showPage(ui_->firewallWindow2, kBigSize);
     setButton(BRSLocalized("Done"), &BRSSetupAssistant::doneAction);
 }
